Cancelling a print request, or letting its wait run out, should stop it in all its long phases. Today a cancel is ignored while the connection is still being made. While the pages go out to a server that reads them steadily, neither a cancel nor the deadline is noticed, so a closing window can hang until the upload is finished. Both phases should end soon after a cancel. A job whose pages are still being sent at the deadline should be given up and reported as not taken. A server query cancelled while connecting should report NoAnswer, as the header promises.

The promise to callers is in the header: a request takes at most the configured wait, and `CancelPrintServerRequests` ends the requests under way at once. The print dialog relies on this, because it cancels and then checks `PrintServerBusy`. The file keeps the promise through one mechanism, the callback `KeepWaiting`, which `setTimeout` installs with an interval of 0.1 seconds. The callback runs only when a wait on the connection times out. Two long phases do not trigger it.

The first phase is connecting. `cups.connect` gets the remaining milliseconds as its limit and `nullptr` as its last argument. The callback is installed only after `connect` has returned a connection, so nothing can interrupt the call before its limit. The last parameter exists for this purpose: it is a pointer to an int, which the library reads while it connects and which makes it give up once the value is not zero.

Take a server address that silently drops packets, the default wait of 15000 ms, and a cancel after 2 seconds. Under the present lines the thread stays in `connect` for about 13 more seconds, and the caller has to wait for the thread. `gaveUp` is still false at the end, because `keepWaiting` has never run. The query therefore probably comes out as Unreachable, although the header says that a cancelled request reports NoAnswer.

The second phase is sending the pages. `doFileRequest` takes the file name and returns only with the reply or a failure. If the server accepts data at a steady pace, no single write waits 0.1 seconds, so the callback is never called during the upload. The deadline passes unnoticed, and a cancel has no effect until the file is through.

Take a PDF of 40 MB and a connection that carries 2 MB per second. The upload needs about 20 seconds. Today the job runs past the 15-second limit and is reported as taken if the server accepts it, and a cancel after 3 seconds changes nothing. With the new code the request is asked before each block of 32768 bytes, and at that speed a block goes out every 16 ms or so. A cancel after 3 seconds stops the upload almost immediately, and without a cancel the upload stops at about 15 seconds with the result false.

That last case is a visible difference: an upload that is slow but steady used to succeed after the limit and now fails at it. I think this is right, because the header counts sending as part of the wait. A caller that needs more time for large jobs has `SetServerWaitMs`.

For connecting, I turn `stop` into a `std::atomic<int>` and pass its address to the library. Reading an atomic through an `int*` goes outside what the language strictly guarantees, so a `static_assert` checks that the size matches and that the type is lock-free. A plain int written by one thread and read by another would be worse. A cancel only raises the global counter, so someone has to carry it over to `stop`. The 10 ms timer in `RunWhileAnswering` already runs on the caller's side for the whole wait, and it can do this without a list of live requests. The end of the event loop already sets `stop`, so it now interrupts connecting as well.

The result needs care. When `connect` returns null, the constructor sets `gaveUp` only if `dropped()` is true, that is, after a cancel or the end of the loop. A refused connection, or one that runs into its time limit, leaves `gaveUp` unset as today. This fits the header, where Unreachable means that no server takes connections. For the same reason the timer must not call `keepWaiting`: at the deadline that would set `gaveUp` and turn a connection timeout into NoAnswer.

For sending, I considered shutting down the socket from the caller's side. That would need a lock against the worker closing the connection, and the library may answer a broken socket by reconnecting on its own. Using the library's smaller steps is cleaner: send the request, write the data, get the response. The worker then decides by itself between two blocks, and no other thread touches the connection.

The price is that the behaviour of the single call has to be rebuilt. The total length is still announced as the length of the IPP request plus the file size, so what goes over the wire should stay the same; a source without a known size is sent in chunks. As far as I know, the single call also repeats the request when the server asks for credentials (401) or encryption (426), so the new loop does the same and rewinds the file first. Each new round asks `keepWaiting`, so a server that keeps returning 401 cannot hold the loop beyond the deadline. Any other status without a reply ends the attempt.

A few edges matter in the writing loop. The request is asked only when a block is in hand, not at the end of the file: once the last block is out, the server may already be taking the job, and its reply is worth the usual wait. A read error abandons the exchange, because waiting for a reply to a truncated document makes no sense. A failed write still leads to a look for a reply, since a server may refuse a job before it has read all of it. The exception is when `gaveUp` is set, and then nothing more is asked.

Ownership changes too. `doFileRequest` frees the request, while the single steps leave it alone, so `SubmitPrintJob` now deletes it itself right after sending. `QFile` opens the path directly, so the encoded byte array for the file name goes away. I keep a `QString` copy instead, because the caller's own code can run during the wait.

The new library functions join the chain of `find` calls, so a missing one still leaves the library counted as not loaded. To my knowledge they have been in `libcups.so.2` for a long time. The comments that name the timeout callback as the only thing that notices a cancel become false, both at the top of the file and above `CancelPrintServerRequests`, so they have to be rewritten.

A test could use a local server that reads a large upload slowly but without pause. With a short wait, `SubmitPrintJob` should return false close to the deadline; with a wait of 60000 ms and a cancel from a timer, it should return false soon after the cancel. A server that accepts a small file should still give true. The cancel while connecting is harder to test, because it needs an address that neither accepts nor refuses; where that can be arranged, `AskPrintServer` should return NoAnswer. A refused connection should stay Unreachable.

@@ -2,9 +2,10 @@
  * Talks to the print server through CUPS, with each request on a thread and a connection of its
  * own. RunWhileAnswering starts the thread, keeps the caller's event loop running and joins before
  * it returns, so results can be written into the caller's locals. A request ends early through its
- * deadline, a cancel or the end of the event loop; the connection's timeout callback notices
- * these. Because events are handled during the wait, the caller's own code can be entered again
- * before a call returns.
+ * deadline, a cancel or the end of the event loop. These are noticed by the library while it
+ * connects, by the connection's timeout callback while the server is silent, and before each block
+ * of a document that is being sent. Because events are handled during the wait, the caller's own
+ * code can be entered again before a call returns.
  */
 #include "grid/print/PrintServer.h"
 
@@ -52,7 +53,11 @@
     void* (*addString)(ipp_t*, int, int, const char*, const char*, const char*) = nullptr;
     const char* (*user)() = nullptr;
     void* (*encodeOption)(ipp_t*, int, const char*, const char*) = nullptr;
-    ipp_t* (*doFileRequest)(http_t*, ipp_t*, const char*, const char*) = nullptr;
+    size_t (*ippLength)(ipp_t*) = nullptr;
+    int (*sendRequest)(http_t*, ipp_t*, const char*, size_t) = nullptr;
+    int (*writeData)(http_t*, const char*, size_t) = nullptr;
+    ipp_t* (*getResponse)(http_t*, const char*) = nullptr;
+    int (*httpStatus)(http_t*) = nullptr;
     int (*statusCode)(ipp_t*) = nullptr;
 
     // One pointer is enough to test, because Library hands out either all functions or none.
@@ -82,7 +87,9 @@
             find(lib, "ippNewRequest", all.newRequest) && find(lib, "cupsDoRequest", all.doRequest) &&
             find(lib, "ippDelete", all.deleteIpp) && find(lib, "cupsGetDefault2", all.getDefault) &&
             find(lib, "ippAddString", all.addString) && find(lib, "cupsUser", all.user) &&
-            find(lib, "cupsEncodeOption", all.encodeOption) && find(lib, "cupsDoFileRequest", all.doFileRequest) &&
+            find(lib, "cupsEncodeOption", all.encodeOption) && find(lib, "ippLength", all.ippLength) &&
+            find(lib, "cupsSendRequest", all.sendRequest) && find(lib, "cupsWriteRequestData", all.writeData) &&
+            find(lib, "cupsGetResponse", all.getResponse) && find(lib, "httpGetStatus", all.httpStatus) &&
             find(lib, "ippGetStatusCode", all.statusCode))
             c = all;
         return c;
@@ -103,15 +110,22 @@
     // the exchange.
     Clock::time_point deadline;
     int cancelMark = 0;
-    std::atomic<bool> stop{false};
+    // Not zero once the request is to end. An int, because the library reads it through a plain
+    // pointer while it connects.
+    std::atomic<int> stop{0};
+    static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
     std::atomic<bool> done{false};
     std::atomic<bool> gaveUp{false}; // the wait ended before the server answered
+
+    // Whether the result is no longer wanted: after a cancel or the end of the caller's event
+    // loop. The deadline does not count here.
+    bool dropped() const { return stop != 0 || g_cancelled != cancelMark; }
 
     // Runs on the request's thread. `gaveUp` is never cleared, so the work can still tell after
     // the library call returns that the wait was cut short.
     bool keepWaiting()
     {
-        if (stop || g_cancelled != cancelMark || Clock::now() >= deadline) {
+        if (dropped() || Clock::now() >= deadline) {
             gaveUp = true;
             return false;
         }
@@ -136,11 +150,16 @@
         // call.
         if (left <= 0)
             return;
-        http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, int(left), nullptr);
-        // The short timeout of 0.1 seconds sets how often the request is asked, and so how soon a
-        // cancel or the deadline is noticed.
+        // The timeout callback can be set only on a finished connection. Until then the library
+        // looks at `stop` and gives up once it is not zero.
+        http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, int(left),
+                            reinterpret_cast<int*>(&r.stop));
+        // The short timeout of 0.1 seconds sets how often the request is asked while the server is
+        // silent, and so how soon a cancel or the deadline is noticed then.
         if (http)
             cups.setTimeout(http, 0.1, KeepWaiting, &r);
+        else if (r.dropped())
+            r.gaveUp = true; // a connection refused or out of time leaves it unset
     }
     ~Connection()
     {
@@ -155,6 +174,66 @@
 private:
     const Cups& m_cups;
 };
+
+// The HTTP statuses that sending a document has to tell apart; the library reports a failed
+// exchange as -1.
+constexpr int HttpContinue = 100, HttpOk = 200, HttpUnauthorized = 401, HttpUpgradeRequired = 426;
+// A document is sent in blocks of this size, and the request is asked before each of them.
+constexpr int DocumentBlockBytes = 32768;
+
+// Writes the document from its start. While the server keeps reading, no write times out and the
+// timeout callback is not called, so the request is asked here as well.
+// Returns false when the exchange is to be abandoned, because the request gave up or the file could
+// not be read. Otherwise `status` is HttpContinue, or what the server or a failed write made of it.
+bool WriteDocument(const Cups& cups, http_t* http, Request& r, QFile& document, int& status)
+{
+    if (!document.isSequential() && !document.seek(0))
+        return false;
+    QByteArray block(DocumentBlockBytes, '\0');
+    while (status == HttpContinue) {
+        const qint64 bytes = document.read(block.data(), block.size());
+        if (bytes < 0)
+            return false;
+        // Not asked at the end: with all pages sent, the reply is still worth its usual wait.
+        if (bytes == 0)
+            return true;
+        if (!r.keepWaiting())
+            return false;
+        status = cups.writeData(http, block.constData(), size_t(bytes));
+    }
+    return true;
+}
+
+// Sends `request` followed by the file at `path` and returns the server's reply, or null. Both the
+// request and the reply are the caller's to delete. The library's single call for a whole file
+// cannot be stopped between two blocks, so its smaller steps are used.
+ipp_t* SendWithDocument(const Cups& cups, http_t* http, Request& r, ipp_t* request, const char* resource,
+                        const QString& path)
+{
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The total length is announced first; 0 makes the library send chunks where no size is known.
+    const size_t length = document.isSequential() ? 0 : cups.ippLength(request) + size_t(document.size());
+    while (r.keepWaiting()) {
+        int status = cups.sendRequest(http, request, resource, length);
+        if (status == HttpContinue && !WriteDocument(cups, http, r, document, status))
+            return nullptr;
+        if (r.gaveUp)
+            return nullptr;
+        // Also asked after a failed write: the server may have refused before reading everything.
+        if (status <= HttpContinue || status == HttpOk) {
+            if (ipp_t* reply = cups.getResponse(http, resource))
+                return reply;
+            status = cups.httpStatus(http);
+        }
+        // With these two the server has not taken the job but wants the request again, with
+        // credentials or encryption, which the library arranges.
+        if (status != HttpUnauthorized && status != HttpUpgradeRequired)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // Runs `work` in a thread of its own and waits for it with the event loop
 // running; `work` returns within the wait (its connection gives up).
@@ -175,6 +254,10 @@
         // The loop is ended by polling on the caller's side, so the worker never touches it; a
         // finished request is noticed at the next 10 ms tick.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            // A cancel is passed on to `stop`, the only thing the library looks at while it
+            // connects.
+            if (request->dropped())
+                request->stop = 1;
             if (request->done)
                 loop.quit();
         });
@@ -197,7 +280,8 @@
     g_waitMs = ms;
 }
 
-// Returns at once. Requests under way stop at their next timeout callback and count as busy until
+// Returns at once. Requests under way stop when the library next looks at `stop` while connecting,
+// at their next timeout callback, or before the next block of a document. They count as busy until
 // their thread has been joined.
 void CancelPrintServerRequests()
 {
@@ -236,9 +320,10 @@
     if (!cups.loaded())
         return false;
     // These byte arrays must outlive the request, as the worker passes their raw pointers to the
-    // library. The path uses the file system's encoding, the other texts UTF-8.
+    // library. Their texts are UTF-8.
     const QByteArray printer = job.printer.toUtf8();
-    const QByteArray file = QFile::encodeName(job.pdfFile);
+    // A copy like the others, because the caller's own code can run during the wait.
+    const QString file = job.pdfFile;
     const QByteArray title = job.title.toUtf8();
     const QList<QPair<QByteArray, QByteArray>> options = job.options;
     bool taken = false;
@@ -268,9 +353,10 @@
         for (const auto& [name, value] : options)
             cups.encodeOption(request, IppTagJob, name.constData(), value.constData());
         const QByteArray resource = "/printers/" + queue;
-        // Sends the request together with the PDF and frees the request; for a queue named
-        // "office" it is posted to "/printers/office".
-        ipp_t* reply = cups.doFileRequest(c.http, request, resource.constData(), file.constData());
+        // Sends the request together with the PDF; for a queue named "office" it is posted to
+        // "/printers/office". The request is not freed by this and has to be deleted here.
+        ipp_t* reply = SendWithDocument(cups, c.http, r, request, resource.constData(), file);
+        cups.deleteIpp(request);
         // A missing reply counts as not taken. Status 0x0001, accepted with some options ignored,
         // counts as taken; 0x0406, queue not found, does not.
         taken = reply && cups.statusCode(reply) < IppFirstError;
